When `parseFile` meets damage, it checks the next intact record twice and charges its payload to the resync budget both times. If the remaining budget covers one check but not two, that record's settings are lost, and `validSize` points at its start instead of the end of the last intact record. The pairs of every intact payload are also walked twice, once to validate and once to decode. Please have parsing verify and read each intact record once, so that a record found after damage is always kept. Otherwise the reported entries and byte counts should stay the same.

The weakness is in how `parseFile` recovers from damage. Its main loop calls `intactRecordSize` at the current position. When that returns 0, an inner loop tries later positions until one of them holds an intact record. At that point the inner loop already knows the record is good, but it keeps only the position. It sets `at` and `intactEnd` to `next` and lets the outer loop call `intactRecordSize` on the same bytes again.

That second call is not free. `intactRecordSize` subtracts the payload length from `budget` before it computes the checksum, so a record found after damage is charged twice. When the budget is smaller than the payload length, the function sets it to 0 and returns 0, and from then on no record counts as intact. The same record can therefore pass the first check and fail the second, although none of its bytes differ.

A concrete case shows the effect. Suppose the scan reaches an intact record with a payload of 100,000 bytes while 150,000 bytes of budget remain. The first check passes and leaves 50,000. The outer loop then checks it again, finds 50,000 less than 100,000, sets the budget to 0 and gets 0 back. The inner loop runs to the end of the file without a match, because the budget is spent, and the record's entries never reach `parsed.entries`.

The reported position is wrong as well. `intactEnd` was moved to `next` before the second check, so `validSize` ends up at the start of a record that was never accepted. The header documents `validSize` as the end of the last intact record, or of the header, and as the place where the next record goes. The settings service parses both the snapshot and the journal through this function, so a wrong `validSize` probably leads it to write over a record that is intact.

There is a second, milder repetition. `payloadIsWellFormed` walks the count and every length-prefixed pair, then throws the result away, and `decodePayload` walks the same pairs again to store them. That only costs time, but it has the same cause: the check returns a yes or a size, and whoever needs the contents has to read them again.

So I want the check to hand back what it has read. `payloadIsWellFormed` becomes `readPayload`, which makes the same tests and also collects the pairs as string views. `intactRecordSize` becomes `readRecord`, which fills a small `Record` with the start, the end and those pairs. A new `nextRecord` finds the first intact record at or after a position. `parseFile` then takes records one after another, and none of them has to be checked again.

A smaller remedy would be to remember the size found by the inner loop and skip the second check. That would fix the lost record, but it would add another variable to a loop that already tracks `at`, `next` and `intactEnd`, and the pairs would still be walked twice. Refunding the budget before the second check would also hide the symptom while keeping the repeated checksum. Raising the budget would only move the point where the failure happens.

I keep the pairs in a separate vector instead of writing them straight into `parsed.entries`. A payload can match its checksum and still have a count or lengths that do not add up, and then none of its pairs may be used. The vector is cleared at the start of `readPayload`, and `parseFile` uses it only after `nextRecord` returns true, so a half-read payload leaves nothing behind. I do not reserve space from the count, because that number is untrusted until the lengths have been walked. The views point into `contents`, which outlives the parse, and they are copied into strings only when they go into the map.

The order of the tests inside `readRecord` has to stay as it is: prefix size, length, budget, checksum, then payload structure. Moving the structural test before the checksum might reject bad candidates sooner, but it would be a separate decision about what the budget means. The budget still starts at the same value and every candidate that passes the length test is still charged. The only charge that disappears is the repeated one.

The jump over zeros needs care. The present inner loop tries `at + 1` without the jump and applies the jump only after a further step. In `nextRecord` the jump applies after every failed position, including the first. This skips only positions where four zero bytes begin, or positions in a zero run that reaches the end of the file. The former have a length of 0 and fail the `length < 4` test, and the latter fail on that test or on the prefix size, in both cases before any budget is charged. The jump still stops up to three bytes before the next non-zero byte, because a length may begin with zero bytes.

The accounting in `parseFile` becomes simpler. `validSize` starts at `kHeaderSize` and moves only to the end of a record that has been accepted. The bytes skipped before a record are `record.start - parsed.validSize`, which is zero when records follow each other directly. Whatever lies after the last record is still classified by the existing lines as free space or dropped bytes, so an all-zero journal tail stays free space and an all-zero snapshot tail stays dropped.

An ordinary small file shows that normal results hold. Take a 20-byte header, then a record holding `a` = `1` with its value byte damaged, then a good record holding `b` = `2`. Each payload is 14 bytes and each record 22, so the records start at 20 and 42 and the file ends at 64. Today the scan finds position 42, adds 22 to `droppedBytes`, checks the record again, and ends with `b` = `2` and `validSize` 64. With the new code `nextRecord` returns a start of 42 and an end of 64 at once, which gives the same entries, the same 22 dropped bytes and the same `validSize`, with the 14 bytes of the good payload charged once.

In the earlier case with 150,000 bytes of budget left, the new code accepts the 100,000-byte record on its only check. Its entries are kept, `validSize` moves to its end, and the remaining 50,000 bytes of budget are still available for what follows. A payload larger than the remaining budget is still refused, and the budget still drops to 0, so the bound on the work after damage holds.

A test should pin down the small example first, with its entries, `droppedBytes` and `validSize`. A second test should build damage whose candidates leave between one and two payload lengths of budget before an intact record, and expect that record's entries and a `validSize` at its end. It is also worth having a record whose checksum matches but whose count is too high, followed by a good one, to show that no pair of the rejected record gets into `entries`. Nothing in the stored format or in the public declarations has to change for any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/services/LittleEndian.h"
 
@@ -16,6 +18,16 @@
 
 constexpr char kSnapshotMagic[4] = {'E', 'S', 'T', 'S'};
 constexpr char kJournalMagic[4] = {'E', 'S', 'T', 'J'};
+
+// Key/value pairs as views of the file's bytes.
+using EntryViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One intact record: where it starts (its prefix) and ends in the file, and its pairs in file order.
+struct Record {
+    size_t start = 0;
+    size_t end = 0;
+    EntryViews entries;
+};
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -51,9 +63,11 @@
     return true;
 }
 
-// Whether a payload describes itself exactly: its count, then that many key/value pairs whose lengths
-// add up to its size. A payload that does not is treated as damaged, whatever its checksum.
-bool payloadIsWellFormed(std::string_view payload) {
+// Reads a payload's pairs into `out`; false when the payload does not describe itself exactly: its
+// count, then that many key/value pairs whose lengths add up to its size. Such a payload is treated as
+// damaged, whatever its checksum, and what `out` holds then is not to be used.
+bool readPayload(std::string_view payload, EntryViews& out) {
+    out.clear();
     if (payload.size() < 4) {
         return false;
     }
@@ -65,42 +79,56 @@
         if (!readString(payload, at, key) || !readString(payload, at, value)) {
             return false;
         }
+        // No space is reserved by `count`: it is not to be trusted before the lengths add up.
+        out.emplace_back(key, value);
     }
     return at == payload.size();
 }
 
-// Adds the pairs of a well-formed payload to `into`, later pairs overriding earlier ones.
-void decodePayload(std::string_view payload, Entries& into) {
-    uint32_t count = getU32(payload, 0);
-    size_t at = 4;
-    std::string_view key;
-    std::string_view value;
-    for (uint32_t i = 0; i < count && readString(payload, at, key) && readString(payload, at, value); ++i) {
-        into[std::string(key)] = std::string(value);
-    }
-}
-
-// The size of the intact record starting at `at` (prefix and payload), or 0 when the bytes there are no
-// intact record: payload inside the file, checksum matching, counts and lengths adding up. Each
-// candidate's payload is charged to `budget`; once it is spent nothing more counts as intact.
-size_t intactRecordSize(std::string_view contents, size_t at, size_t& budget) {
+// Reads the record starting at `at` into `record`; false when the bytes there are no intact record:
+// payload inside the file, checksum matching, counts and lengths adding up. Each candidate's payload is
+// charged to `budget`; once it is spent nothing more counts as intact.
+bool readRecord(std::string_view contents, size_t at, size_t& budget, Record& record) {
     if (contents.size() - at < kRecordPrefixSize) {
-        return 0;
+        return false;
     }
     uint32_t length = getU32(contents, at);
     if (length < 4 || contents.size() - at - kRecordPrefixSize < length) {
-        return 0;
+        return false;
     }
     if (budget < length) {
         budget = 0;
-        return 0;
+        return false;
     }
     budget -= length;
     std::string_view payload = contents.substr(at + kRecordPrefixSize, length);
-    if (crc32(payload) != getU32(contents, at + 4) || !payloadIsWellFormed(payload)) {
-        return 0;
-    }
-    return kRecordPrefixSize + length;
+    if (crc32(payload) != getU32(contents, at + 4) || !readPayload(payload, record.entries)) {
+        return false;
+    }
+    record.start = at;
+    record.end = at + kRecordPrefixSize + length;
+    return true;
+}
+
+// Reads the first intact record at or after `at` into `record`; false when there is none up to the end
+// of the file. Damage (or the journal's free space) before it is skipped: one bad record costs only its
+// own keys, so the records after it still count.
+bool nextRecord(std::string_view contents, size_t at, size_t& budget, Record& record) {
+    while (at < contents.size()) {
+        if (readRecord(contents, at, budget, record)) {
+            return true;
+        }
+        ++at;
+        // A record's length is not zero, so no record starts where four zero bytes do: a run of zeros
+        // (the journal's free space) is crossed at once.
+        if (at < contents.size() && contents[at] == '\0') {
+            const size_t nonZero = contents.find_first_not_of('\0', at);
+            at = nonZero == std::string_view::npos
+                     ? contents.size()
+                     : std::max(at, nonZero - std::min<size_t>(nonZero, 3));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,38 +188,17 @@
     // Looking for the next intact record after damage checks a checksum at each byte; the budget keeps
     // that linear in the file's size whatever the bytes are.
     size_t budget = kResyncBudgetPerByte * contents.size() + kResyncBudgetFloor;
-    size_t at = kHeaderSize;
-    size_t intactEnd = at;
-    while (at < contents.size()) {
-        if (size_t size = intactRecordSize(contents, at, budget); size > 0) {
-            decodePayload(contents.substr(at + kRecordPrefixSize, size - kRecordPrefixSize), parsed.entries);
-            at += size;
-            intactEnd = at;
-            continue;
-        }
-        // Damage (or the journal's free space): one bad record costs only its own keys, so the records
-        // after it still count. Zeros never form an intact record, so free space is crossed to its end.
-        size_t next = at + 1;
-        while (next < contents.size() && intactRecordSize(contents, next, budget) == 0) {
-            ++next;
-            // A record's length is not zero, so no record starts where four zero bytes do: a run of zeros
-            // (the journal's free space) is crossed at once.
-            if (next < contents.size() && contents[next] == '\0') {
-                const size_t nonZero = contents.find_first_not_of('\0', next);
-                next = nonZero == std::string_view::npos
-                           ? contents.size()
-                           : std::max(next, nonZero - std::min<size_t>(nonZero, 3));
-            }
-        }
-        if (next >= contents.size()) {
-            break;
-        }
-        parsed.droppedBytes += next - intactEnd;
-        at = next;
-        intactEnd = next;
-    }
-    parsed.validSize = intactEnd;
-    std::string_view rest = contents.substr(intactEnd);
+    parsed.validSize = kHeaderSize;
+    Record record;
+    while (nextRecord(contents, parsed.validSize, budget, record)) {
+        // Whatever was skipped to reach this record belongs to no intact one.
+        parsed.droppedBytes += record.start - parsed.validSize;
+        for (auto& [key, value] : record.entries) {
+            parsed.entries[std::string(key)] = std::string(value);
+        }
+        parsed.validSize = record.end;
+    }
+    std::string_view rest = contents.substr(parsed.validSize);
     // Zeros never form an intact record (an empty payload lacks its count), so a zero run is free space.
     bool allZero = kind == FileKind::Journal && rest.find_first_not_of('\0') == std::string_view::npos;
     (allZero ? parsed.freeBytes : parsed.droppedBytes) += rest.size();
